mkforms always puts every distinct form of the frequency list into the generated table, so the only way to build a checker with a smaller table is to cut the list by hand. Please add an option, `--top N`, that keeps at most the first N distinct forms. Each kept form should have the same frequency as in the full table, the slot array should be sized for the reduced table, and bad lines further down the list should still stop the build. The generated file should record the limit. Without the option the output must stay as it is.

Today the command line is exactly two paths: `argc != 3` prints the usage and returns 2, and `argv[1]` and `argv[2]` are then used directly wherever a path is needed. Every accepted line of the list is interned, so the size of the table follows entirely from the input file. Someone who wants a checker that carries only the common words has to keep a second, shortened list and make sure it does not drift from the first.

A cut-off suits this tool because the list is ordered by frequency, most frequent first. Taking a prefix therefore keeps the most useful words, and no other selection rule is needed. I count distinct forms rather than lines, because N should describe the size of the resulting table. The keys are folded, so ё and е give the same key, and a form met again does not create a new id. Counting lines would make the table slightly smaller than requested whenever such a pair falls within the prefix.

The frequency must not depend on the cut. It comes from `kx::shipped::FrequencyOfRank(rank)`, and `rank` advances for every form in the list, repeats included. I keep that order: `++rank` runs first, and only then do I test whether the table has already reached `options.top`. If the kept forms were renumbered without the repeats, the same word would get different frequencies in a small and a full build, and the input repair would then probably weigh it differently for no good reason.

Take a list of four lines: и, ёж, еж, дом. At present it gives three ids. The form и has rank 1 and frequency 100001, ёж is stored as еж with rank 2 and frequency 50001, the third line repeats that key, and дом has rank 4 and frequency 25001. With `--top 2` the table holds и and еж with the same two frequencies, and the last two lines are not interned. With `--top 3` it holds all three forms, and дом still gets 25001 rather than the 33334 that rank 3 would give.

Once the table is full I use `continue` rather than `break`. The test stands after the loop that converts the letters, so a Latin letter or a stray digit near the end of the list still produces the message with its line number and returns 1. Leaving the loop early would be slightly faster, but a reduced build would then accept a list that the full build rejects. For a tool that is meant to stop on anything unexpected, that is a poor trade.

The size of the slot array is easy to miss. The table is constructed with the number of newlines plus one as its expected size, and `StringTable` doubles its slots from 16 until they are at least twice that number. For a list of 48,000 lines, each ending in a newline, this means 131072 slots. Limiting only the interning would leave all those slots in place, nearly all of them free, and they are part of the generated data as `ShippedFormSlots`. I therefore pass the smaller of the line count and the limit, so `--top 10000` gives 32768 slots. The table never has to grow, because it cannot hold more keys than the expected size it was given.

For the command line I prefer a small `Options` struct with a `ReadOptions` function to a second fixed argument pattern based on `argc`. The option can then stand before, between or after the paths, and the rest of `main` refers to `options.list` and `options.out` instead of numbered arguments. The existing call with two paths is read as before, since the first free argument is the list and the second is the output. Too few or too many paths still lead to the usage text and exit code 2, and the usage text now mentions the option.

The count has to be strict, because a misread limit would quietly produce the wrong table. `std::from_chars` into a `std::uint32_t` reports overflow and does not accept a sign, and I also require it to consume the whole argument, so `10k` is refused instead of being read as 10. Zero is refused as well: it would ask for a table without any forms, which is of no use to the checker and would leave the per-id frequency array with no elements. Each of these cases, like a missing number, prints a specific message and then the usage.

A limit above the number of distinct forms is not an error. The loop simply never reaches it, and every form is kept. I considered stopping the build there, but "at most N" is the more practical meaning, because a build setting then keeps working if the list later becomes shorter. The default limit is `kAllForms`, the largest `std::uint32_t`. With it, the `std::min` yields the line count and the test in the loop does not trigger for any list of realistic size, so no separate code path is needed for the unlimited case.

The generated file begins with a comment that names its source list. A reduced table with the same comment as a full one would be misleading to anybody who compares two builds, so I add `--top N` after the list's path when a limit was given. Without the option the pieces of that line join up to exactly the present text, so a default build writes the same comment as before.

A test should first pin the default: two paths alone must give output identical to the present one, byte for byte. The four-line list with `--top 2` and `--top 3` then covers the folded repeat and the preserved ranks, and its slot count should be checked on a longer list, since both small limits give the minimum of 16. Further cases are a bad line after the cut, which must return 1, and the counts `0`, `10k` and a missing number, which must return 2.

@@ -2,15 +2,23 @@
 // (UTF-8, one form a line, most frequent first; '#' starts a comment line),
 // as a C++ source built into the checker. It runs on the build machine.
 //
-//   mkforms ru_frequency_forms.txt shipped_forms_table.cpp
+//   mkforms [--top N] ru_frequency_forms.txt shipped_forms_table.cpp
+//
+// With --top the table holds the first N distinct forms of the list, or all of
+// them when there are fewer: a smaller checker that knows the common words.
+// Each form keeps the rank it has in the whole list, and the lines after the
+// last form kept are still checked.
 //
 // The list holds small Russian letters and hyphens only; anything else stops
 // the build with a message rather than be read some other way.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shipped_forms.h"
@@ -30,23 +38,61 @@
   return -1;
 }
 
+constexpr std::uint32_t kAllForms = 0xFFFFFFFFu;
+
+// What the command line asks for.
+struct Options {
+  const char* list = nullptr;
+  const char* out = nullptr;
+  std::uint32_t top = kAllForms;  // the most distinct forms to keep
+};
+
+// The whole of `s` as a number from 1; false for anything else.
+bool ReadCount(std::string_view s, std::uint32_t& count) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, count);
+  return error == std::errc() && end == last && count > 0;
+}
+
+// The option may stand before, between or after the two paths.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--top") {
+      if (++i == argc || !ReadCount(argv[i], options.top)) {
+        std::fprintf(stderr, "mkforms: --top needs a whole number from 1\n");
+        return false;
+      }
+    } else if (!options.list) {
+      options.list = argv[i];
+    } else if (!options.out) {
+      options.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkforms LIST.txt OUT.cpp\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mkforms [--top N] LIST.txt OUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.list, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "mkforms: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "mkforms: cannot read %s\n", options.list);
     return 1;
   }
   const std::string list = buffer.str();
 
-  kx::StringTable<kx::FoldedKeys, std::uint32_t> forms(std::count(list.begin(), list.end(), '\n') + 1);
+  // Sized by what is kept: the free slots are written out too.
+  const std::size_t lines = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
+  kx::StringTable<kx::FoldedKeys, std::uint32_t> forms(std::min<std::size_t>(lines, options.top));
   std::uint32_t rank = 0;
   std::size_t lineNumber = 0;
   for (std::size_t pos = 0; pos < list.size();) {
@@ -61,19 +107,22 @@
     for (std::size_t i = 0; i < line.size();) {
       const int c = SmallLetter1251(line, i);
       if (c < 0) {
-        std::fprintf(stderr, "%s:%zu: not a small Russian letter or a hyphen in \"%s\"\n", argv[1], lineNumber,
+        std::fprintf(stderr, "%s:%zu: not a small Russian letter or a hyphen in \"%s\"\n", options.list, lineNumber,
                      line.c_str());
         return 1;
       }
       form.push_back(static_cast<char>(c));
     }
     ++rank;
+    if (forms.Size() == options.top) continue;  // full: the rest of the list is only checked
     const std::uint32_t before = forms.Size();
     if (const std::uint32_t id = forms.Intern(form); id == before) forms.ValueOf(id) = kx::shipped::FrequencyOfRank(rank);
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Made by kx/lists/mkforms.cpp from " << argv[1] << ": do not edit.\n"
+  std::ofstream out(options.out, std::ios::binary);
+  out << "// Made by kx/lists/mkforms.cpp from " << options.list;
+  if (options.top != kAllForms) out << ", --top " << options.top;
+  out << ": do not edit.\n"
       << "#include \"shipped_forms.h\"\n\nnamespace kx::data {\n\nconst char ShippedFormKeys[] =\n\"";
   for (std::uint32_t id = 0; id < forms.Size(); ++id) {
     for (char ch : forms.Key(id)) {
@@ -104,7 +153,7 @@
   out << "\n};\n\n}  // namespace kx::data\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "mkforms: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkforms: cannot write %s\n", options.out);
     return 1;
   }
   return 0;
